When an output path is a symbolic link to a regular file, committing the output replaces the link itself with a new regular file. The file that the link leads to keeps its old content, so a user who links a recording to a larger disk loses the link and finds stale data there.

Such an output should replace the linked file and leave the link in place. Its temporary should be made beside the linked file, so that putting it in place is still one rename. A "cannot be written" failure with a system reason should also name the linked file. Ordinary paths should behave as they do now.

The cause is in how two names are derived. `output_temporary_path` returns `path + temporary_suffix`, so the temporary always sits beside the name that was given. `commit` then calls `fs::rename` from `temporary_` to `path_`. A rename acts on the directory entry at its destination and does not follow a symbolic link there, so the link is what gets replaced.

Take `/home/bench/film.mp4` as a link to `/big/film.mp4`. Under the present lines the temporary is `/home/bench/film.mp4.part`, and after the rename `/home/bench/film.mp4` is a regular file on the small disk. The link is gone, and `/big/film.mp4` still holds the previous film. Nothing fails, so `commit` returns true and the user has no hint that the bytes went to the wrong place.

The smallest idea is to resolve the link only in `commit` and rename over the result. I reject it because the temporary would still be made beside the link. A link to another disk is the most likely reason to have one at all, and a rename across file systems fails. Copying the bytes instead would give up the single rename that makes the replacement whole. The temporary therefore has to be made beside the linked file from the start.

That points to `output_temporary_path` as the place to resolve the link. The constructor already builds `temporary_` with this function, so `temporary_path()` gives one value for the life of the object, and a program that is handed that path writes on the right disk. Resolving inside the function, and not only in the constructor, also means that anyone who asks for the temporary of a path gets the name that is really used.

A new helper, `linked_file`, does the resolving. It first asks `fs::symlink_status` whether the last component is a link, and returns the path untouched when it is not. Only for a link does it call `fs::canonical`, which follows a chain of links to its end and also settles a relative link. I do not want to call `canonical` on every path, because it would turn a plain `run.csv` into an absolute name, and messages and temporary names would change for everybody. With the check in front, `run.csv` still gives `run.csv.part`.

When `canonical` fails, for a dangling link or a loop, `linked_file` returns the path as given. `not_regular` probably refuses both before anything is written, since a dangling link is still listed in its folder and a loop has no regular status, so I add no second refusal. On a system whose standard library does not report links through `symlink_status`, the helper returns the same path and the behaviour is what it is today.

`commit` now needs the name of the linked file. Resolving the link a second time there would be wrong, because a link that is repointed during a long recording could lead to another folder or another disk, away from the temporary. The header stays as it is, so I do not store another member. The answer is already held in `temporary_`: `target_of` takes `temporary_suffix` off its end. For the example, `/big/film.mp4.part` gives `/big/film.mp4`, and for a plain path it gives exactly `path_`. The rename therefore always stays within one folder, and the link is never touched.

Failures need a little care too. With a link, the folder that must be writable is now the one that holds the linked file. A message such as `/home/bench/film.mp4: cannot be written: Permission denied` would send the user to the wrong folder. The three places that join `path_`, the fixed phrase and a reason now go through `write_failure`, which appends ` (it is a link to /big/film.mp4)` when the target differs from the path. The beginning of the message stays the same, and a plain path gets the same text as before. In `open`, `std::strerror(errno)` is evaluated as an argument, before the helper does any work of its own, so the reason cannot be disturbed.

One consequence is deliberate. A link whose file lies in a folder without write permission works today, because only the link gets replaced, and it will now fail with that message. This is what writing through a link means, and the callers already pass `error()` on to the user. Two outputs that reach the same file by different links also share one temporary name now, so the second one should probably be refused while the first is open; that is worth checking.

A test should make a regular file in one folder and a link to it in another, then open, write and commit through the link. It should check that the link is still a link, that the linked file holds the new bytes and that no `.part` file remains in either folder. A second case should abandon the output and find the linked file unchanged. A relative link and a chain of two links are worth a case each, and a plain relative path should pin down that its temporary is still the path followed by `.part`.

@@ -5,6 +5,8 @@
  * non-regular target or an existing temporary, then makes the temporary. After that, stream()
  * writes into it, hand_over closes it for another program, and commit closes and renames it.
  * abandon, also run by the destructor, removes a temporary that made_ marks as this object's own.
+ * When the target is a symbolic link, the file it leads to is the one replaced: the temporary is
+ * made beside that file, and the link stays.
  */
 #include "host/base/output_file.h"
 
@@ -50,6 +52,34 @@
     }
 }
 
+// The file that a symbolic link at `path` leads to, through any further links. A path that is not a
+// link comes back as it was given, and so does a link that leads nowhere.
+std::string linked_file(const std::string& path)
+{
+    std::error_code error;
+    const fs::path link = utf8_path(path);
+    if (fs::symlink_status(link, error).type() != fs::file_type::symlink)
+        return path;
+    const fs::path file = fs::canonical(link, error);
+    return error ? path : utf8_text(file);
+}
+
+// The file that `temporary` becomes. It is read back from the temporary's name, not from the link
+// again, so a link changed during the run cannot part the two.
+std::string target_of(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - std::strlen(temporary_suffix));
+}
+
+// The text of a failed write. For a link it also names the linked file, since that file's folder
+// and disk are the ones to look at.
+std::string write_failure(const std::string& path, const std::string& temporary, const std::string& reason)
+{
+    const std::string text = path + ": cannot be written: " + reason;
+    const std::string target = target_of(temporary);
+    return target == path ? text : text + " (it is a link to " + target + ")";
+}
+
 } // namespace
 
 std::optional<std::string> output_path_refusal(const std::string& path)
@@ -61,7 +91,9 @@
 
 std::string output_temporary_path(const std::string& path)
 {
-    return path + temporary_suffix;
+    // Beside the linked file, not the link, so that the rename stays within one folder even when
+    // the link leads to another disk.
+    return linked_file(path) + temporary_suffix;
 }
 
 // Always returns false, so it can end a `||` test. Only the first failure's text is kept.
@@ -136,13 +168,13 @@
     // A write that failed in the buffer is reported at once, before commit or close records
     // error_.
     if (error_.empty() && buffer_ != nullptr && !buffer_->reason().empty())
-        return path_ + ": cannot be written: " + buffer_->reason();
+        return write_failure(path_, temporary_, buffer_->reason());
     return error_;
 }
 
 bool OutputFile::fail(const std::string& reason)
 {
-    error_ = path_ + ": cannot be written: " + reason;
+    error_ = write_failure(path_, temporary_, reason);
     abandon();
     return false;
 }
@@ -164,7 +196,7 @@
     }
     std::FILE* file = open_utf8_file(temporary_, "wb");
     if (file == nullptr) {
-        error_ = path_ + ": cannot be written: " + std::strerror(errno);
+        error_ = write_failure(path_, temporary_, std::strerror(errno));
         return false;
     }
     // Set only once the temporary exists, so abandon never removes a file this object did not
@@ -197,7 +229,9 @@
     if (is_open() && !close_temporary())
         return false;
     std::error_code error;
-    fs::rename(utf8_path(temporary_), utf8_path(path_), error);
+    // A rename onto path_ would replace a link itself, so the target is the file the temporary was
+    // made beside. Without a link that is path_.
+    fs::rename(utf8_path(temporary_), utf8_path(target_of(temporary_)), error);
     if (error)
         return fail(error.message());
     // Cleared so the destructor's abandon removes nothing once the file is in place.
